ParseReal and ParseIntText each spell out the same rule for leading whitespace and an optional sign, character test for character test. A change to what counts as whitespace or a sign must be made twice, or real and integer settings stop accepting the same text. That rule should be stated once and serve both parsers, with the parsed result of any stored text staying as it is today.

ParseReal and ParseIntText open with the same scan. An index moves past spaces and the characters from '\t' to '\r', and then one '+' or '-' is consumed and remembered in `negative`. Only after that do they differ: ParseReal hands the rest to `std::from_chars`, while ParseIntText accumulates digits itself. The two copies agree today, but nothing keeps them in agreement. The reason for taking the sign by hand is also explained only in ParseReal.

I put the scan into a small helper, TakeSign, in the anonymous namespace next to `Z`, since it is internal to the conversions and no caller needs it. It takes the `std::string_view` by reference, drops the whitespace and the sign from its front, and returns whether the sign was '-'. The view then starts where the number should start, so ParseReal no longer adds an offset to `text.data()`, and the digit loop in ParseIntText counts from 0. Returning an index plus a flag would also work, but both callers would still carry the offset around. Parsing the integer through ParseReal would remove more code, but it would change results: "1e3" gives 1 as an integer today, because the digit loop stops at 'e', whereas the real parser reads an exponent.

Take " -12.5abc" in ParseReal. At present the index passes the space, reads '-', sets `negative` and stops at 2, so `first` points at "12.5abc". With the helper, two characters are dropped from the view, `negative` is true and `first` points at the same "12.5abc", so the result is still -12.5. For "-99999999999" in ParseIntText, the index stops at 1 today and the digits are read from there. With the helper, the view becomes "99999999999" and the loop reads the same digits from 0, so the cap at 2147483648 and the result of -2147483648 are unaffected.

The edge cases sit at the end of the text. Empty or all-whitespace input leaves an empty view, and the size check comes before the sign is read, so there is no access past the end. A lone "+" also leaves an empty view, which is the same empty range the parsers see now. Only one sign is taken, as before: for "--5" the second '-' stays in the text, and ParseIntText stops on it at once and gives 0. The caller's own view is untouched, because both parsers receive `text` by value.

The signatures stay the same, so the settings table and the tests that call these functions directly need no change. A test should run both parsers over the same prefixes, such as a tab followed by '+', a space followed by '-', a lone sign and an empty string. It should also keep " -12.5abc" and "-99999999999" with the results above. That pins the shared rule from both sides and would catch a helper that drops one character too many or too few.

@@ -18,6 +18,19 @@
 
 // Copies the view into a std::string so that the profile calls receive a NUL-terminated c_str.
 std::string Z(std::string_view s) { return std::string(s); }
+
+// Removes leading whitespace (the characters of isspace in the C locale) and at most one sign
+// from the front of the text, and returns true when that sign is '-'. " -12" leaves "12" and
+// returns true; text without a sign loses only its whitespace.
+bool TakeSign(std::string_view& text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  text.remove_prefix(i);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 }  // namespace
 
 void SetSettingsProfile(CWinAppProfile* profile) { g_profile = profile; }
@@ -54,14 +67,11 @@
 }
 
 double ParseReal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  // Leading whitespace is skipped and the sign is taken here because from_chars does not accept
-  // '+'. " -12.5abc" gives -12.5, and text with no number gives 0.0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // from_chars accepts neither leading whitespace nor '+', so both are taken off first.
+  // " -12.5abc" gives -12.5, and text with no number gives 0.0.
+  const bool negative = TakeSign(text);
   double value = 0.0;
-  const char* first = text.data() + i;
+  const char* first = text.data();
   auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // strtod gives +-HUGE_VAL on overflow; the reader treats it as non-finite.
@@ -72,15 +82,12 @@
 }
 
 int ParseIntText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text);
   long long value = 0;
   // Accumulation stops growing at 2147483648, so long input cannot overflow. That magnitude fits a
   // negative int, and a positive value is cut to 2147483647: "-99999999999" gives -2147483648,
   // "3000000000" gives 2147483647, and text with no digits gives 0.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     if (value > 2147483648LL) value = 2147483648LL;
   }
